The kernel services tests check INT 21h almost entirely through the typed Dos... calls. If a typed call and the dispatcher agree on the wrong register, those tests still pass, although DOS documents fixed registers for each function.

Please have the tests also issue the interrupt directly and check the registers for version, date, time, vectors, memory blocks, the PSP, the list of lists, the child's return code and program end. Opening, seeking, reading and closing a file past 64 KB needs the same, and the trace test should check the registers recorded for its reads.

The typed calls in dos/kernel/calls.h all go through INT 21h, so a test that calls DosGetVersion does exercise the dispatcher. What it cannot see is the layout of the registers in between. The typed call loads the registers and unpacks them again, and the test looks only at the unpacked structure. If both sides make the same mistake, the two mistakes cancel out and the check passes.

The version test shows this well. The configuration asks for 5.0, and the present lines expect Major to be 5 and Minor to be 0. DOS puts the major number in AL and the minor number in AH, so AX must be 0x0005. If the dispatcher answered 0x0500 and DosGetVersion read the bytes in the same swapped order, both present checks would still hold. A direct call that expects AX to be 0x0005 fails in that case.

One place in the PSP test already does what I want. It sets AH to DosFunction::GetPsp, calls Interrupt with DosVector and looks at BX. That takes a register variable and three statements for one check, which is too long to repeat for every function. I therefore want a small helper, CallDos, that takes the function and the input registers, sets AH, runs the interrupt and returns the registers as they come back. The PSP check is then the first to use it.

The helper takes a Regs by value with an empty default. Every member of Regs has a default initializer, so a call can name just the registers it uses with designated initializers, for example BX for an allocation. Because set_ah keeps the low byte, a subfunction, vector number or exit code can be passed through the ax member, and AH is filled in afterwards. I keep the helper in this file's anonymous namespace, because the register layout is the concern of these tests and the shared fixture is meant for calling the services through the typed calls.

I considered replacing the typed checks with direct ones, but that would lose coverage of the typed calls, which the programs use. Both belong here: the typed checks show that the wrappers deliver the right values, and the direct checks fix the layout between wrapper and dispatcher. So every existing expectation stays, and the only statements I replace are the hand-written GetPsp call, whose check on BX remains.

The date test is parameterized, so one direct call covers all its dates. The expected layout is the year in CX, the month in DH, the day in DL and the day of the week in AL. For 1995-06-15 that means CX is 0x07CB, DX is 0x060F and AL is 4. Since month and day differ in that case, an exchange of DH and DL shows up.

The time test needs more care about which moment it samples. At 23:59:59.25 the minute and the second are both 59, so exchanging CL and DH would go unnoticed. At the start the clock reads 23:59:58.00, where all four fields differ, but the hundredths are 0. I check the registers at both moments: the first separates the minute from the second, and the second shows that DL carries a nonzero fraction. The clock is virtual, and the existing checks already make several calls without losing a hundredth, so one more call at each moment should not disturb them.

For vectors, function 35h answers in ES:BX and function 25h takes DS:DX. The test can cross the two interfaces: it reads directly what DosSetVector stored, then sets the handler directly and looks at the table with GetVector. The second half starts after the old vector has been restored, so the handler can be in the table only because the direct call put it there. The old vector goes back at the end.

Memory gets a test of its own, because its failures use two registers at once. A request for 0xFFFF paragraphs must come back with carry set, the error code 8 in AX and the largest size in BX. DosAnswer folds those into Error and Value, so the typed checks cannot tell which register held which. The new test also grows an allocated block to 0xFFFF and expects the same largest size in BX. It then resizes and frees the block without carry, and frees segment 0x0123, which must set carry and answer InvalidBlock in AX. The block segment is passed in ES for both functions.

The PSP test gains the alternative number 62h, which DosFunction lists as GetPspAlt and which should answer the same segment in BX as 51h. It also sets the PSP directly to 0x4321 and reads it back through DosGetPsp. The value differs from the 0x1234 set before, so a direct call that does nothing is caught. The original PSP is restored as before, and ES:BX from function 52h is compared with what DosGetListOfLists returns.

The return code is read once per child, so I cannot reuse the code of the existing check. I set a second one, type 2 and code 9, and expect 0x0209 in AX, followed by 0 on the next direct call. For program end I add a separate test in which the program ends with AL set to 43. It is separate because each test gets a freshly booted machine, and I prefer not to depend on running two programs in one.

File positions are the most interesting case, since a seek passes a signed 32-bit offset in CX:DX and answers a position in DX:AX. A short file would leave the high half at 0 and prove little. I use a file of 0x10000 dots followed by "abcd", which is 0x10004 bytes. Seeking by -2 from the end means CX is 0xFFFF and DX is 0xFFFE, and the position 0x10002 must appear as 1 in DX and 2 in AX. I avoid seeking beyond the end of the file, since that would bring in a second question.

After that seek, a read of four bytes has only two left, so AX must be 2 and the buffer must start with "cd". This confirms that the position was actually used and that the count comes back in AX without carry. The same request after the handle has been closed must set carry and answer InvalidHandle in AX. Building the file contents uses std::string directly, so I include its header instead of relying on the fixture for it.

The trace test already checks the first two records, both for opening a file. The two reads that follow are checked only by the text they return. Their records, at indexes 2 and 3, should show the handle in BX and the count 3 in CX on entry to the first read, and 0 in AX without carry after it, because its planned failure has error 0. The second read should show 3 in AX. The existing assertion that at least four records exist already protects these indexes.

Nothing in the program itself has to change for this. The expected values come from the documented DOS register layout, the error codes the kernel declares and the results the typed checks already establish. I leave out the personality's own console function, because its register layout is not a DOS convention and a test should not fix one by guesswork.

@@ -1,6 +1,7 @@
 #include "dos/kernel/dispatch/services.h"
 
 #include <array>
+#include <string>
 
 #include "dos/core/pump.h"
 #include "dos/core/trace.h"
@@ -21,10 +22,20 @@
   }
 };
 
+// INT 21h issued directly, without the typed calls: the function goes into
+// AH, the other registers (AL by way of ax) are as given. Answers the
+// registers as the interrupt leaves them.
+Regs CallDos(DosFunction function, Regs regs = {}) {
+  regs.set_ah(uint8_t(function));
+  Interrupt(DosVector, regs);
+  return regs;
+}
+
 TEST_F(DosServicesTest, VersionComesFromTheConfiguration) {
   const DosVersion version = DosGetVersion();
   EXPECT_EQ(version.Major, 5);
   EXPECT_EQ(version.Minor, 0);
+  EXPECT_EQ(CallDos(DosFunction::Version).ax, 0x0005) << "major in AL, minor in AH";
 }
 
 struct DateCase {
@@ -48,6 +59,11 @@
   EXPECT_EQ(date.Month, GetParam().date.Month);
   EXPECT_EQ(date.Day, GetParam().date.Day);
   EXPECT_EQ(date.DayOfWeek, GetParam().dayOfWeek);
+  const Regs regs = CallDos(DosFunction::GetDate);
+  EXPECT_EQ(regs.cx, GetParam().date.Year);
+  EXPECT_EQ(regs.dh(), GetParam().date.Month);
+  EXPECT_EQ(regs.dl(), GetParam().date.Day);
+  EXPECT_EQ(regs.al(), GetParam().dayOfWeek);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DateTest,
@@ -64,9 +80,15 @@
   const DosTime start = DosGetTime();
   EXPECT_EQ((std::array{start.Hour, start.Minute, start.Second, start.Hundredths}),
             (std::array<uint8_t, 4>{23, 59, 58, 0}));
+  const Regs atStart = CallDos(DosFunction::GetTime);
+  EXPECT_EQ((std::array{atStart.ch(), atStart.cl(), atStart.dh(), atStart.dl()}),
+            (std::array<uint8_t, 4>{23, 59, 58, 0}));
   WaitMicroseconds(1'250'000);
   const DosTime later = DosGetTime();
   EXPECT_EQ((std::array{later.Hour, later.Minute, later.Second, later.Hundredths}),
+            (std::array<uint8_t, 4>{23, 59, 59, 25}));
+  const Regs atLater = CallDos(DosFunction::GetTime);
+  EXPECT_EQ((std::array{atLater.ch(), atLater.cl(), atLater.dh(), atLater.dl()}),
             (std::array<uint8_t, 4>{23, 59, 59, 25}));
   WaitMicroseconds(1'000'000);
   const DosTime past = DosGetTime();
@@ -89,8 +111,12 @@
   DosSetVector(0x60, handler);
   EXPECT_EQ(GetVector(0x60), handler);
   EXPECT_EQ(DosGetVector(0x60), handler);
+  EXPECT_EQ(CallDos(DosFunction::GetVector, {.ax = 0x60}).es_bx(), handler);
   DosSetVector(0x60, before);
   EXPECT_EQ(GetVector(0x60), before);
+  CallDos(DosFunction::SetVector, {.ax = 0x60, .dx = handler.offset, .ds = handler.segment});
+  EXPECT_EQ(GetVector(0x60), handler);
+  DosSetVector(0x60, before);
 }
 
 TEST_F(DosServicesTest, MemoryBlocksBelongToTheCurrentProgram) {
@@ -110,17 +136,37 @@
   EXPECT_EQ(DosAllocate(0xFFFF).Value, largest.Value);
 }
 
+TEST_F(DosServicesTest, MemoryFailuresAnswerTheErrorInAxAndTheLargestBlockInBx) {
+  const Regs largest = CallDos(DosFunction::Allocate, {.bx = 0xFFFF});
+  EXPECT_TRUE(largest.carry);
+  EXPECT_EQ(largest.ax, Code(DosError::NotEnoughMemory));
+  ASSERT_GT(largest.bx, 0x20);
+  const Regs block = CallDos(DosFunction::Allocate, {.bx = 0x10});
+  ASSERT_FALSE(block.carry);
+  EXPECT_EQ(McbAt(uint16_t(block.ax - 1)).Owner, CurrentPsp());
+  const Regs grown = CallDos(DosFunction::Resize, {.bx = 0xFFFF, .es = block.ax});
+  EXPECT_TRUE(grown.carry);
+  EXPECT_EQ(grown.ax, Code(DosError::NotEnoughMemory));
+  EXPECT_EQ(grown.bx, largest.bx);
+  EXPECT_FALSE(CallDos(DosFunction::Resize, {.bx = 0x20, .es = block.ax}).carry);
+  EXPECT_FALSE(CallDos(DosFunction::Free, {.es = block.ax}).carry);
+  const Regs stray = CallDos(DosFunction::Free, {.es = 0x0123});
+  EXPECT_TRUE(stray.carry);
+  EXPECT_EQ(stray.ax, Code(DosError::InvalidBlock));
+}
+
 TEST_F(DosServicesTest, PspAndListOfLists) {
   EXPECT_EQ(DosGetPsp(), CurrentPsp());
   const uint16_t own = CurrentPsp();
   DosSetPsp(0x1234);
   EXPECT_EQ(CurrentPsp(), 0x1234);
-  Regs regs;
-  regs.set_ah(uint8_t(DosFunction::GetPsp));
-  Interrupt(DosVector, regs);
-  EXPECT_EQ(regs.bx, 0x1234);
+  EXPECT_EQ(CallDos(DosFunction::GetPsp).bx, 0x1234);
+  EXPECT_EQ(CallDos(DosFunction::GetPspAlt).bx, 0x1234);
+  CallDos(DosFunction::SetPsp, {.bx = 0x4321});
+  EXPECT_EQ(DosGetPsp(), 0x4321);
   DosSetPsp(own);
   const FarPtr lists = DosGetListOfLists();
+  EXPECT_EQ(CallDos(DosFunction::ListOfLists).es_bx(), lists);
   EXPECT_EQ(PeekWord(FarPtr{lists.segment, uint16_t(lists.offset - 2)}), MemoryChainStart());
 }
 
@@ -129,10 +175,17 @@
   SetChildReturnCode(1, 7);
   EXPECT_EQ(DosGetReturnCode().Value, 0x0107);
   EXPECT_EQ(DosGetReturnCode().Value, 0);
+  SetChildReturnCode(2, 9);
+  EXPECT_EQ(CallDos(DosFunction::ReturnCode).ax, 0x0209) << "type in AH, code in AL";
+  EXPECT_EQ(CallDos(DosFunction::ReturnCode).ax, 0);
 }
 
 TEST_F(DosServicesTest, TerminateEndsTheProgramWithItsCode) {
   EXPECT_EQ(RunAsProgram([] { DosTerminate(42); }), 42);
+}
+
+TEST_F(DosServicesTest, TerminateTakesTheCodeFromAl) {
+  EXPECT_EQ(RunAsProgram([] { CallDos(DosFunction::Terminate, {.ax = 43}); }), 43);
 }
 
 TEST_F(DosServicesTest, UnknownFunctionsAnswerInvalidFunction) {
@@ -144,6 +197,31 @@
     EXPECT_TRUE(regs.carry);
     EXPECT_EQ(regs.ax, Code(DosError::InvalidFunction));
   }
+}
+
+TEST_F(DosServicesTest, FilePositionsBeyond64KTravelInTwoRegisters) {
+  WriteHostFile("LONG.DAT", std::string(0x10000, '.') + "abcd");
+  const FarPtr name = Name("LONG.DAT");
+  const Regs opened =
+      CallDos(DosFunction::Open, {.ax = OpenRead, .dx = name.offset, .ds = name.segment});
+  ASSERT_FALSE(opened.carry);
+  const uint16_t handle = opened.ax;
+  // The offset -2 in CX:DX, the new position 10002h in DX:AX.
+  const Regs moved =
+      CallDos(DosFunction::Seek, {.ax = SeekEnd, .bx = handle, .cx = 0xFFFF, .dx = 0xFFFE});
+  EXPECT_FALSE(moved.carry);
+  EXPECT_EQ(moved.dx, 1);
+  EXPECT_EQ(moved.ax, 2);
+  const Regs request{.bx = handle, .cx = 4, .dx = buffer.offset, .ds = buffer.segment};
+  const Regs tail = CallDos(DosFunction::Read, request);
+  EXPECT_FALSE(tail.carry);
+  ASSERT_EQ(tail.ax, 2) << "only two bytes are left";
+  const auto bytes = MemoryBytesAt(buffer, 2);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "cd");
+  EXPECT_FALSE(CallDos(DosFunction::Close, {.bx = handle}).carry);
+  const Regs closed = CallDos(DosFunction::Read, request);
+  EXPECT_TRUE(closed.carry);
+  EXPECT_EQ(closed.ax, Code(DosError::InvalidHandle));
 }
 
 TEST_F(DosServicesTest, CallsAreTracedAndPlannedFailuresAnswerInstead) {
@@ -161,6 +239,11 @@
   EXPECT_FALSE(TraceRecords()[0].Out.carry);
   EXPECT_TRUE(TraceRecords()[1].Out.carry);
   EXPECT_EQ(TraceRecords()[1].Out.ax, 5);
+  EXPECT_EQ(TraceRecords()[2].In.bx, handle);
+  EXPECT_EQ(TraceRecords()[2].In.cx, 3);
+  EXPECT_FALSE(TraceRecords()[2].Out.carry);
+  EXPECT_EQ(TraceRecords()[2].Out.ax, 0);
+  EXPECT_EQ(TraceRecords()[3].Out.ax, 3);
   ClearFailures();
 }
 
